The conversion from a stream cookie back to its file descriptor is spelled out twice, once for reading and once for closing, and the closing half sits inside openInterruptible. State that conversion once and keep both callbacks together, so they cannot drift apart. Behaviour stays as it is.

readWhenReady gets its descriptor by casting the cookie through intptr_t to int. openInterruptible does the same double cast again in the closeFd lambda, declared in the middle of the branch that picks between waitingStream and fdopen. Both rely on one convention, that the cookie is the descriptor number itself and not a pointer to anything, but no comment says so. Whoever changes what the cookie carries has to find both casts, and the second one is buried in a long one-line lambda.

I give the conversion a small function, cookieFd, with a comment stating the convention, and make closeFd an ordinary function next to readWhenReady. The two callbacks of the stream then sit directly above waitingStream, which takes the close callback as a parameter. openInterruptible keeps only its own decision about which kind of stream to open. I considered having waitingStream always install closeFd, which would drop the parameter. That would be wrong: interruptibleInput promises to leave its descriptor open, and the commands use it on STDIN_FILENO. A heap-allocated cookie object would also remove the casts, but it would add ownership for a single integer.

The results do not change. For a named pipe opened as descriptor 5, the cookie is the value 5 converted to a pointer. Today readWhenReady computes from as 5 and the lambda calls ::close(5); with cookieFd both still get 5, and closeFd still returns what ::close returns. For descriptor 0, the cookie is a null pointer, and the conversion still gives 0, so cookieFd must not treat a null cookie as an error. When an interrupt comes before any input, readWhenReady still returns 0, which ends the stream.

The lambda captures nothing and already converts to int (*)(void*), so the plain function fits the same parameter and the call to waitingStream reads as before. A test should pin down that closing a stream from openInterruptible on a named pipe closes its descriptor, while closing one from interruptibleInput leaves the descriptor usable.

@@ -179,10 +179,22 @@
 
 namespace {
 
+// The cookie of a waiting stream is its file descriptor itself, not a pointer to anything: descriptor 0
+// makes a null cookie.
+int cookieFd(void* cookie)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+}
+
 ssize_t readWhenReady(void* cookie, char* out, size_t size)
 {
-    const int from = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+    const int from = cookieFd(cookie);
     return waitForInput(from) ? ::read(from, out, size) : 0;
+}
+
+int closeFd(void* cookie)
+{
+    return ::close(cookieFd(cookie));
 }
 
 FILE* waitingStream(int fd, int (*close)(void*))
@@ -211,7 +223,6 @@
     const int flags = fcntl(fd, F_GETFL);
     FILE* in = nullptr;
     if (fstat(fd, &st) == 0 && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        const auto closeFd = [](void* cookie) { return ::close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); };
         in = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) ? waitingStream(fd, closeFd) : fdopen(fd, "rb");
     }
     if (in == nullptr) {
